HeldInput can end up with a wrong record when memory runs out in the middle of a change. A press that fails part way can leave a thing marked as down with no holder. A controller's removal, or a clear, that fails part way can forget things that the caller is never told to let go of, so they stay pressed on the desktop. Make press, remove and clear either complete or leave the record as it was, and state that guarantee, which letGo already meets, in the comments. Results and their order stay the same when nothing fails.

The record rests on one rule, which the comment at the top states: an entry exists only while its holder set is non-empty, and isDown and modifiersDown look at the entries alone. The present code keeps that rule at the end of each method, but press and remove break it for a moment in the middle. If an allocation throws in that moment, the lock is released and the broken state stays.

In press the moment lies between the subscript and the insert. `holders_[thing]` creates an entry with an empty set, and `holders.insert({controller, device})` then has to allocate a node. Suppose nobody holds key 0, controller "a" presses it, and that insert throws `std::bad_alloc`. The caller gets an exception instead of a result, yet the record now maps key 0 to an empty set, so isDown reports true for a key that nobody holds.

remove has the same weakness and a worse one. It strips the controller's holders from a set first, and only then calls `upNow.push_back`, which may allocate. Take "a" as the sole holder of Shift and of button 1, with Shift coming first in the map. If the first `push_back` throws, Shift keeps an entry with an empty set. If the second one throws, Shift is already erased, the vector that named it is destroyed by the unwinding, and the caller never learns that Shift has to go up. clear fails in this second way too, because it erases each entry as it goes.

An empty entry does not heal easily. A repeated letGo from "a" finds the entry, erases 0 holders and returns false. A repeated remove of "a" computes `held` as false and skips the entry. Only a fresh press or a clear that covers its kind gets rid of the wrong state. The injector takes the desktop's modifiers from modifiersDown, so a leftover Shift entry probably affects how later input is posted.

The way out is to order the work so that whatever can throw happens before the record changes. For press this means looking the thing up first. If an entry exists, somebody holds the thing already, so inserting into its set and returning false gives today's answer, including for a repeat from the same holder. If there is no entry, I build a set that already contains the holder and emplace it together with the thing. Inserting a single element into a `std::map` or a `std::set` either succeeds or has no effect, so both branches are safe without a handler.

For remove and clear I separate choosing from erasing. A file-local helper, thingsWhere, reads the record and returns the things whose entries satisfy a predicate. It does the allocating and changes nothing. The erasing then works from a finished list, and erasing nodes does not allocate. The comparisons involved are on enums, integers and `std::string`, and these do not throw either. Returning the vector at the end does not copy its elements.

In remove, a thing goes up when all of its holders belong to the leaving controller, whichever devices they are. I erase those entries whole and afterwards strip the controller from the sets that remain. That order matters: each remaining set contains at least one other controller, so stripping cannot empty it and no further check for emptiness is needed. In the example above, a failure while the list grows now leaves Shift and button 1 both held by "a", and calling remove again returns both of them.

I consider two smaller remedies. A try block that rolls back would have to restore holders, and restoring them allocates again, which is exactly what has just failed. Reserving the vector's capacity up front would protect remove and clear, but the safety would then hang on one line that looks like an optimisation and is easily dropped later. With separate passes the guarantee follows from the structure, and the two loops that advance an iterator by hand disappear as well.

The ordinary results have to stay as they are. The helper visits the map from beginning to end as the present loops do, so the returned things keep their order. With "a" and "b" both on Shift and "a" alone on button 1, removing "a" returns only button 1, now as before, and leaves Shift with "b". clear without a kind still takes every entry, and with a kind it takes the entries of that kind. Removing a controller that holds nothing gives an empty list and changes no set.

The cost is a second pass in remove and a key look-up for each thing that is erased. The record holds what is pressed at one moment, which is probably a handful of entries, so I accept that under the lock. letGo needs no change in behaviour: the temporary holder passed to `erase` is copied before anything is erased, so a throw there leaves the hold in place. I say so in its comment, because the guarantee at the top of the file now names letGo too and a reader should see why it applies.

A test should pin down the ordinary cases first: the return values of press for a first holder, a second holder and a repeat, and the ordered results of remove and clear with shared and unshared things. The failure cases need an allocator that throws on demand, for instance a replaced global `operator new` with a countdown in its own test binary. For each allocation that remove makes, the test would let it fail, check that heldBy still gives the full set for the controller, and then check that a second remove returns everything. For press on a free thing, isDown has to be false after the failure.

@@ -3,7 +3,9 @@
  * press. press reports the first holder arriving and letGo the last one leaving, which are the
  * moments the shared state changes. An entry exists only while its holder set is non-empty; isDown
  * and modifiersDown rely on that and look at the entries alone. Each method here takes the same
- * mutex for its whole run.
+ * mutex for its whole run. press, letGo, remove and clear either finish or, when an allocation
+ * throws, leave the record as it was: no entry is left without a holder, and nothing is dropped
+ * without the caller being told.
  */
 #include "KelvarinHostKit/HeldInput.h"
 
@@ -11,21 +13,41 @@
 
 namespace kelvarin {
 
+namespace {
+
+// The things whose entries `pick` accepts, in the record's order. It changes nothing, and the list it
+// returns is all that remove and clear allocate, so they call it before they erase anything.
+template <typename Record, typename Pick>
+std::vector<HeldInput::Thing> thingsWhere(const Record& record, Pick pick) {
+  std::vector<HeldInput::Thing> things;
+  for (const auto& [thing, holders] : record) {
+    if (pick(thing, holders)) things.push_back(thing);
+  }
+  return things;
+}
+
+}  // namespace
+
 bool HeldInput::press(const Controller& controller, Device device, Thing thing) {
   std::lock_guard guard(mutex_);
-  // The subscript may create an empty set, which the insert fills under the same lock. A repeat
-  // from the same holder changes nothing and returns false.
-  auto& holders = holders_[thing];
-  const bool first = holders.empty();
-  holders.insert({controller, device});
-  return first;
+  // An entry means that someone holds the thing already. A repeat from the same holder changes
+  // nothing and returns false.
+  const auto found = holders_.find(thing);
+  if (found != holders_.end()) {
+    found->second.insert({controller, device});
+    return false;
+  }
+  // A new entry goes in with its holder already in the set, so a throw leaves no empty one behind.
+  holders_.emplace(thing, std::set<Holder>{{controller, device}});
+  return true;
 }
 
 bool HeldInput::letGo(const Controller& controller, Device device, Thing thing) {
   std::lock_guard guard(mutex_);
   const auto found = holders_.find(thing);
   // False covers both a holder that was not registered and others still holding: with A and B on
-  // one thing, A's release gives false and B's then gives true.
+  // one thing, A's release gives false and B's then gives true. The holder to look for is copied
+  // before anything is erased, so a throw there leaves the hold in place.
   if (found == holders_.end() || found->second.erase({controller, device}) == 0) return false;
   if (!found->second.empty()) return false;
   holders_.erase(found);
@@ -74,35 +96,25 @@
 
 std::vector<HeldInput::Thing> HeldInput::remove(const Controller& controller) {
   std::lock_guard guard(mutex_);
-  std::vector<Thing> upNow;
-  for (auto it = holders_.begin(); it != holders_.end();) {
-    auto& holders = it->second;
-    // All of the controller's devices go at once; a thing another controller still holds stays
-    // down and is not returned.
-    const bool held = std::erase_if(holders, [&](const Holder& holder) { return holder.first == controller; }) > 0;
-    if (held && holders.empty()) {
-      upNow.push_back(it->first);
-      it = holders_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // All of the controller's devices go at once; a thing another controller still holds stays
+  // down and is not returned.
+  const auto isTheirs = [&](const Holder& holder) { return holder.first == controller; };
+  std::vector<Thing> upNow = thingsWhere(holders_, [&](Thing, const auto& holders) {
+    return std::all_of(holders.begin(), holders.end(), isTheirs);
+  });
+  // With those entries gone, every set left has another controller in it, so none becomes empty.
+  for (const Thing thing : upNow) holders_.erase(thing);
+  for (auto& [thing, holders] : holders_) std::erase_if(holders, isTheirs);
   return upNow;
 }
 
 std::vector<HeldInput::Thing> HeldInput::clear(std::optional<Thing::Kind> kind) {
   std::lock_guard guard(mutex_);
-  std::vector<Thing> upNow;
-  for (auto it = holders_.begin(); it != holders_.end();) {
-    if (kind && it->first.kind != *kind) {
-      ++it;
-      continue;
-    }
-    // The holders are dropped whoever they are, so a later letGo for this thing returns false
-    // unless it is pressed again.
-    upNow.push_back(it->first);
-    it = holders_.erase(it);
-  }
+  std::vector<Thing> upNow =
+      thingsWhere(holders_, [&](Thing thing, const auto&) { return !kind || thing.kind == *kind; });
+  // The holders are dropped whoever they are, so a later letGo for one of these things returns
+  // false unless it is pressed again.
+  for (const Thing thing : upNow) holders_.erase(thing);
   return upNow;
 }
 
